While someone types a code into the search, the first seven digits get no benefit from the quick 8-byte comparison. With fewer than eight digits, each item long enough to hold them is copied character by character and then scanned one character at a time. Items with hyphens or blanks, and items held in UTF-16, go that slow way however many digits are typed. Long lists are searched most often at exactly this stage. Please make digit searches compare eight bytes at a time for any number of digits and for every kind of item, with results unchanged.

The digit search has two paths today. In ItemSearch::holds, a Latin-1 item goes to holdsDigitsPlain only when m_digits.size() is at least 8 and isPlainCode accepts the item. Every other combination falls through to the general holdsDigits, which copies the text without its hyphens and blanks and then scans the copy. The first path compares whole 8-byte words, while the second compares one character at a time.

The limit of eight digits comes from how holdsDigitsPlain is written. It loads its head with load8(d), and that load needs eight digits behind the pointer. It also computes digits.size() - 8 as the length left for memcmp, which would be negative for a shorter entry. So the condition in holds is necessary for the present code, and the gap cannot be closed by simply relaxing it.

The consequence shows as soon as typing starts. Take the item "036000291452" and the entry "452". The entry has three digits, so all twelve characters are copied into kept, and the scan then tests starts 0 to 9 one character at a time before it matches at start 9. A user who types a long code goes through seven such searches before the quick path applies for the first time, and each of them may cover the whole list.

The second gap concerns the item rather than the entry. With "03600029145" typed, the item "0-36000-29145-2" contains hyphens, so it is copied and scanned by character although eleven digits are available. An item held in UTF-16 never reaches the quick path, because that path is compiled only for QLatin1StringView. In both cases removing the separators is necessary, but comparing the remaining characters singly is not.

I want one comparison that serves all of these cases. The first eight digits, or fewer when fewer are typed, become a word called m_head, and a second word called m_mask has 0xff in the bytes that m_head really uses. A start matches when the eight bytes there, masked, equal m_head. Any digits after the eighth are then compared with memcmp, as now. For "036" the mask covers three bytes, so the five bytes after them have no influence.

Both words are filled with memcpy and memset on their bytes, rather than with shifts. The text is loaded through load8, which fills its word with memcpy too, so the digits and the text have the same layout in memory on either byte order. Shifting digits into place would require a separate case for each order, and I see no gain in that.

A masked comparison still loads eight bytes, and this matters near the end of a text. With three digits, the last possible start is only three bytes before the end, so a direct load would read beyond the item. I therefore compare in place only while a whole word fits. The bytes that remain, at most seven, go into a zeroed 16-byte array, and the last starts are tested there. An entry of eight digits or more never needs this step, because wherever it fits, a whole word fits as well.

For "452" in "036000291452", the last start where the digits fit is 9, and the last start of a whole word is 4. Starts 0 to 4 are tested in the item itself. The seven bytes from index 5, "0291452", are then copied to tail, and the match is found at position 4 of tail, which is start 9 of the item. The answer is true, the same as today.

For the hyphenated item, the separators are still removed first, which leaves "036000291452". With the eleven digits "03600029145" the last start is 1. The head "03600029" matches at start 0, and memcmp confirms the remaining "145". I considered skipping separators during the comparison instead of copying, but then the digits of one match are no longer contiguous and cannot be compared as a word. The short copy is worth keeping for that reason.

For UTF-16 items I make the copy in bytes, so that a single scan serves both ways of holding text. The narrowing must not create digits. U+0130 has the low byte 0x30, which is '0', so a plain cast would let "036" match an item made of U+0130 followed by "36". QChar::toLatin1 returns 0 for anything past U+00FF, and 0 is never equal to a typed digit. Characters up to U+00FF keep their value, so the answers for these items stay as they are.

Preparing m_head and m_mask again for each item would be wasted work in a scan. I put them in a small class, Pattern, which findFrom and count each build once before their loop. Storing them in ItemSearch would be the obvious alternative, but it means changing the class declaration for something that only the scans need. ItemSearch::holds builds a Pattern for its single text, so matches goes through the same comparison. The private helper matchesAt is then no longer needed by the two scans, but it remains correct.

Pattern refers to m_text and m_digits instead of copying them. The scans already read those members throughout, and goOn is documented as a point where the items may change, not the search. The text of each item is still fetched anew through items.text(i) at every step, after the check against items.count() in findFrom, so no view of an item is kept across a call of goOn. Nothing in the wrapping, the Slice interval or the tally changes.

Text that is not digits keeps its present treatment: Pattern calls contains with Qt::CaseInsensitive exactly as holds does now. The early return for items shorter than the digits also stays. One cost remains: a text of more than 64 characters that has to be copied still takes heap memory. Plain codes avoid the copy altogether, and this now holds for short entries too.

Tests should pin down the boundaries of the new comparison. I would check entries of 1, 7, 8 and 9 digits, each matching at the start, in the middle and at the very end of an item, and each with a near miss in the last digit. Items of 7, 8, 16 and 17 characters cover the tail and the choice between scanning in place and copying. The same cases should be repeated with hyphens and with a character past U+00FF added, and U+0130 before "36" must not match "036". The existing expectations for findFrom should hold unaltered.

@@ -2,8 +2,8 @@
  * Decides whether an item's text holds what was typed, for both ways an item is held, and walks an
  * ItemStore with that test. The constructor picks the mode once: typed text left as digits once
  * separators are dropped fills m_digits; anything else leaves m_digits empty and is matched
- * case-insensitively. holds() takes an 8-byte path for short plain Latin-1 codes, or else copies
- * the text without separators and scans the copy. findFrom and count call goOn every Slice items
+ * case-insensitively. Pattern compares the digits 8 bytes at a time, in place for short plain
+ * Latin-1 codes, or else in a copy without separators. findFrom and count call goOn every Slice items
  * and must cope with the list changing under them.
  */
 #include "core/list/ItemSearch.h"
@@ -24,35 +24,26 @@
     return c == Char('-') || c == Char(' ');
 }
 
-// Whether `text`, its hyphens and blanks left out into `kept`, holds `digits`.
-template <typename Char>
-bool holdsDigits(const Char* text, qsizetype size, Char* kept, const QByteArray& digits)
+// A character as a byte; one past U+00FF becomes 0, which is no digit.
+char toByte(char c) { return c; }
+char toByte(QChar c) { return c.toLatin1(); }
+
+// Copies `text` to `kept` as bytes, its hyphens and blanks left out; returns how many are kept.
+template <typename Char> qsizetype keepCharacters(const Char* text, qsizetype size, char* kept)
 {
     // Every character is written at kept[n], but n advances only past non-separators, so the next
     // character overwrites a separator. For example, "0-3 6" leaves "036". `kept` needs room for
     // `size` characters.
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        kept[n] = text[i];
+        kept[n] = toByte(text[i]);
         n += isSeparator(text[i]) ? 0 : 1;
     }
-    const char* d = digits.constData();
-    const qsizetype m = digits.size();
-    // A plain scan, comparing from each start until the first mismatch.
-    for (qsizetype at = 0; at + m <= n; ++at) {
-        if (kept[at] != Char(d[0]))
-            continue;
-        qsizetype k = 1;
-        while (k < m && kept[at + k] == Char(d[k]))
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    return n;
 }
 
 // A code of 8 to 16 Latin-1 characters without hyphens or blanks, the
-// commonest item, is searched for 8 digits or more 8 bytes at a time.
+// commonest item, is searched for digits where it lies, without a copy.
 constexpr quint64 Ones = 0x0101010101010101;
 
 quint64 load8(const char* bytes)
@@ -80,29 +71,71 @@
            !hasSeparator(load8(text.data() + n - 8));
 }
 
-bool holdsDigitsPlain(QLatin1StringView text, const QByteArray& digits)
-{
-    const char* d = digits.constData();
-    const quint64 head = load8(d);
-    // The caller guarantees at least 8 digits, so `rest` is never negative. The first eight are
-    // compared as one word and the rest with memcmp.
-    const size_t rest = size_t(digits.size() - 8);
-    for (qsizetype at = 0; at + digits.size() <= text.size(); ++at)
-        if (load8(text.data() + at) == head && std::memcmp(text.data() + at + 8, d + 8, rest) == 0)
-            return true;
-    return false;
-}
-
-template <typename View> bool holdsDigits(View text, const QByteArray& digits)
-{
-    using Char = std::remove_cv_t<std::remove_pointer_t<decltype(text.data())>>;
-    // Dropping separators only shortens a text, so one shorter than the digits cannot hold them.
-    if (text.size() < digits.size())
+// What a search looks for, made ready once for any number of items. It refers to the text and the
+// digits given, so both must outlive it.
+class Pattern
+{
+public:
+    Pattern(const QString& text, const QByteArray& digits)
+        : m_text(text), m_digits(digits), m_headSize(std::min<qsizetype>(digits.size(), 8))
+    {
+        // For "036", m_head is those three bytes and five of zero; m_mask has 0xff in the three.
+        std::memcpy(&m_head, digits.constData(), size_t(m_headSize));
+        std::memset(&m_mask, 0xff, size_t(m_headSize));
+    }
+
+    bool matches(HeldText text) const
+    {
+        return text.visit([this](auto view) { return isHeldBy(view); });
+    }
+
+    template <typename View> bool isHeldBy(View text) const
+    {
+        if (m_digits.isEmpty())
+            return text.contains(m_text, Qt::CaseInsensitive);
+        // Dropping separators only shortens a text, so one shorter than the digits cannot hold them.
+        if (text.size() < m_digits.size())
+            return false;
+        if constexpr (std::is_same_v<View, QLatin1StringView>)
+            if (isPlainCode(text))
+                return digitsIn(text.data(), text.size());
+        // Up to 64 characters are copied on the stack; a longer text takes the heap.
+        QVarLengthArray<char, 64> kept(text.size());
+        const qsizetype n = keepCharacters(text.data(), text.size(), kept.data());
+        return digitsIn(kept.data(), n);
+    }
+
+private:
+    bool headAt(const char* bytes) const { return (load8(bytes) & m_mask) == m_head; }
+
+    // Whether the `size` bytes at `text` hold the digits.
+    bool digitsIn(const char* text, qsizetype size) const
+    {
+        const char* rest = m_digits.constData() + m_headSize;
+        const size_t restSize = size_t(m_digits.size() - m_headSize);
+        const qsizetype last = size - m_digits.size(); // the last start where the digits fit
+        qsizetype at = 0;
+        for (; at <= last && at + 8 <= size; ++at)
+            if (headAt(text + at) && std::memcmp(text + at + m_headSize, rest, restSize) == 0)
+                return true;
+        if (at > last)
+            return false;
+        // Fewer than 8 digits also fit where fewer than 8 bytes are left. Those bytes are copied
+        // with zeros after them, so that no load reads past the text.
+        char tail[16] = {};
+        std::memcpy(tail, text + at, size_t(size - at));
+        for (qsizetype k = 0; at + k <= last; ++k)
+            if (headAt(tail + k))
+                return true;
         return false;
-    // Up to 64 characters are copied on the stack; a longer text takes the heap.
-    QVarLengthArray<Char, 64> kept(text.size());
-    return holdsDigits(text.data(), text.size(), kept.data(), digits);
-}
+    }
+
+    const QString& m_text;
+    const QByteArray& m_digits;
+    qsizetype m_headSize; // how many digits m_head has, 8 at most
+    quint64 m_head = 0;
+    quint64 m_mask = 0;
+};
 
 } // namespace
 
@@ -124,13 +157,7 @@
 
 template <typename View> bool ItemSearch::holds(View text) const
 {
-    if (m_digits.isEmpty())
-        return text.contains(m_text, Qt::CaseInsensitive);
-    // The fast path is only for Latin-1 views; UTF-16 items always take the general scan.
-    if constexpr (std::is_same_v<View, QLatin1StringView>)
-        if (m_digits.size() >= 8 && isPlainCode(text))
-            return holdsDigitsPlain(text, m_digits);
-    return holdsDigits(text, m_digits);
+    return Pattern(m_text, m_digits).isHeldBy(text);
 }
 
 bool ItemSearch::matches(HeldText text) const
@@ -141,6 +168,7 @@
 qsizetype ItemSearch::findFrom(const ItemStore& items, qsizetype from, bool backward,
                                const std::function<bool()>& goOn) const
 {
+    const Pattern pattern(m_text, m_digits);
     const qsizetype n = items.count();
     // Out-of-range starts are clamped into the list. For an empty list the loop below does not run
     // at all.
@@ -148,7 +176,7 @@
     // At most n steps, so each item is looked at once even when none matches.
     for (qsizetype k = 1; k <= n && !isEmpty(); ++k) {
         // The list may have lost items at the last goOn.
-        if (i < items.count() && matchesAt(items, i))
+        if (i < items.count() && pattern.matches(items.text(i)))
             return i;
         // The search wraps round the list. With n = 5, going back from 0 goes to 4, and going
         // forward from 4 goes to 0.
@@ -162,12 +190,13 @@
 std::optional<ItemSearch::Tally> ItemSearch::count(const ItemStore& items, qsizetype item,
                                                    const std::function<bool()>& goOn) const
 {
+    const Pattern pattern(m_text, m_digits);
     Tally tally;
     for (qsizetype i = 0; i < items.count(); ++i) {
         // `before` is fixed at the count of matches strictly before `item`. If `item` is not in
         // the list, it stays 0.
         tally.before = i == item ? tally.total : tally.before;
-        tally.total += matchesAt(items, i) ? 1 : 0;
+        tally.total += pattern.matches(items.text(i)) ? 1 : 0;
         // goOn is called after every Slice items. Answering false gives no tally at all rather
         // than a partial one.
         if ((i + 1) % Slice == 0 && !goOn())
